Long exports build their pages in many small appends, and that path is fast only because the page buffer keeps the last file open between pieces. The tests hardly exercise this shortcut, so tuning it further is risky. A piece that lands in a deleted file, in the wrong page or before leftover bytes would go unnoticed. Please cover repeated writes and appends to one file, a page file deleted or replaced between pieces, two pages fed by turns across a failed append, a copied buffer outliving its original, and a page built in pieces matching one written at once.

The hot path for the page code is appending. Seitenpuffer keeps the file it last wrote or appended to open, because a long export adds to hundreds of pages in pieces and reopening each file costs more than building the text. This file has no slow production code of its own to speed up. What it can do for that path is make the speed safe to keep, so I treat this as coverage for the optimisation and not as a rewrite of anything here.

An open handle changes what can go wrong. When every append opens the file by name, the name alone decides where the bytes go. When the handle is kept, the buffer has to notice that the name has changed, that the file is gone, or that the name now belongs to a different file. It also has to find the end of the file again after a full write. Each of these mistakes can leave the return value true while the page on disk is wrong, so checking only the result of anhaengen is not enough.

The write case shows the gap on a small scale. It writes one page over old content placed there from outside, compares the bytes and stops. At that moment the buffer may still hold Tabelle.htm open, and that is exactly where the second write becomes interesting. The first page is 45 bytes long. If the same buffer then writes only the line "<td>1</td>", the file must be 12 bytes long, and a version that reuses the handle without cutting the file would leave 33 bytes of the first page behind.

I therefore continue that case with the shorter page and then append "</HTML>". The expected content after the append is "<td>1</td>\r\n</HTML>\r\n". This also covers the switch from writing to appending on one file, where a wrong file position would overwrite the start or leave a gap. Extending the existing case seems better than copying its setup, because the file it has just written is exactly the starting point I need.

The next need is a file that disappears between two pieces. On a POSIX system, a write through a handle to an unlinked file still succeeds, so the append would report true and the bytes would be lost. The new case appends "<HTML>", removes Spielplan.htm, and appends "<table>". The file under that name must then contain "<table>\r\n" and nothing else. The "<HTML>" line went with the deleted file and must not come back.

Replacement differs from deletion, because a check that merely asks whether the name exists notices the deletion but not the replacement. So the same case goes on to prepare neu.htm with its own line and rename it over the page. The next piece, "</table>", must land behind the line of the new file, giving "<!-- neu -->\r\n</table>\r\n". I use a rename instead of rewriting the file in place, since an in-place rewrite keeps the same file behind the name and would not test whether the buffer notices the change.

Copies are the next risk. The copy constructor takes the lines but not the held file, and the destructor presumably closes that file. If a later change let the copy share the handle, destroying the original would close it under the copy, and the copy's next append could fail or reach an unrelated file. The case holds the original in a std::optional so that I can destroy it at a chosen point, after the copy is made and before the copy appends. The expected file holds "<tr>" twice, once from each buffer.

I considered a plain inner block for the original instead of std::optional. The copy has to outlive the original, though, and it has to be built from it, so a block would need an extra holder for the copy. A function returning the buffer is worse, because the compiler may elide the copy and the case would then test nothing. The price of std::optional is one standard header, which I find acceptable.

Only one file is held at a time, so feeding two pages by turns forces the buffer to change files. I let Einzel.htm and Doppel.htm take turns and put an append into the missing folder fehlt in the middle. After the failure, "<td>4</td>" must still go to Doppel.htm and "<td>5</td>" to Einzel.htm. The log must hold exactly one message. A failed open that leaves a stale path next to a closed handle would show up here.

Most of these cases append a single fresh line, so a small fixture helper, Stueck, empties the buffer, adds the line and returns what anhaengen returns. The emptying matters, because appending keeps the buffer's lines and a second append would otherwise repeat the first piece. The helper returns the bool without asserting inside, so the same call serves both the appends that must succeed and the one that must fail.

The last case joins the parts as an export would. It appends the head and then the footer to stuecke.htm, and afterwards builds the same page in one go and writes it through Geschrieben. Both files must hold the same bytes. Each footer draws one number, so I queue 50 twice, which gives both footers the same credit line. Comparing the two files keeps the case independent of the exact markup, which other expectations can pin by hand.

I leave out any measurement of time or of the number of opens. A time limit would depend on the machine, and counting opens would need a hook that the class does not offer, so these cases cannot prove that the handle is actually kept. They do check that keeping it never changes the result in the situations above. They rely on what the buffer's header promises and should therefore hold today, and anyone who makes the append path faster still has to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,13 @@
     // The league needs a file name before any head is written, because the snippet's file name
     // comes from it.
     void SetUp() override { u.liga().Einstellungen.DateiName.set("Kreisliga"); }
+
+    // Appends one line as a piece of its own, the way an export adds to a page.
+    bool Stueck(const fs::path& datei, const std::string& text) {
+        puffer.leeren();
+        puffer.zeile(text);
+        return puffer.anhaengen(datei);
+    }
 
     // The page as it reaches the disk.
     std::string Geschrieben() {
@@ -101,6 +109,14 @@
     EXPECT_EQ(DateiInhalt(datei),
               "<td>R\xFC"
               "ckrunde</td>\r\n\r\n\t<TITLE>S\xE4tze</TITLE>\r\n");
+    // The second page goes to the file just written and is shorter, so nothing of the first may
+    // stay. A piece appended after it lands behind it.
+    puffer.leeren();
+    puffer.zeile("<td>1</td>");
+    ASSERT_TRUE(puffer.schreiben(datei));
+    EXPECT_EQ(DateiInhalt(datei), "<td>1</td>\r\n");
+    ASSERT_TRUE(Stueck(datei, "</HTML>"));
+    EXPECT_EQ(DateiInhalt(datei), "<td>1</td>\r\n</HTML>\r\n");
 }
 
 // The first append creates the file and the second adds behind it. leeren is needed between them
@@ -118,6 +134,35 @@
     EXPECT_TRUE(u.benutzer.protokoll.empty());
 }
 
+// The buffer keeps the page file open between pieces. When that file is deleted or replaced, the
+// next piece must reach the file that has the name now, not the old one.
+TEST_F(SeiteTest, APieceReachesTheFileThatHasTheNameNow) {
+    const fs::path datei = u.ordner / "Spielplan.htm";
+    ASSERT_TRUE(Stueck(datei, "<HTML>"));
+    ASSERT_TRUE(fs::remove(datei));
+    ASSERT_TRUE(Stueck(datei, "<table>"));
+    EXPECT_EQ(DateiInhalt(datei), "<table>\r\n");
+
+    const fs::path neu = u.ordner / "neu.htm";
+    DateiSchreiben(neu, "<!-- neu -->\r\n");
+    fs::rename(neu, datei);
+    ASSERT_TRUE(Stueck(datei, "</table>"));
+    EXPECT_EQ(DateiInhalt(datei), "<!-- neu -->\r\n</table>\r\n");
+}
+
+// The copy is taken while the original still holds the page file. It has the lines but opens the
+// file on its own, so it can append after the original is gone.
+TEST_F(SeiteTest, ACopyAppendsAfterItsOriginalIsGone) {
+    const fs::path datei = u.ordner / "Spielplan.htm";
+    std::optional<Seitenpuffer> original(std::in_place, u.benutzer);
+    original->zeile("<tr>");
+    ASSERT_TRUE(original->anhaengen(datei));
+    const Seitenpuffer kopie(*original);
+    original.reset();
+    ASSERT_TRUE(kopie.anhaengen(datei));
+    EXPECT_EQ(DateiInhalt(datei), "<tr>\r\n<tr>\r\n");
+}
+
 // Two appends cannot succeed: one targets a file in a folder that does not exist, the other a path
 // that is a folder. Each returns false and logs one message naming its path. The buffer stays
 // usable, so the third append still writes its line.
@@ -140,6 +185,21 @@
     EXPECT_EQ(DateiInhalt(gut), "<tr><td>1</td></tr>\r\n");
     // Appending creates no missing folders, not even the first level.
     EXPECT_FALSE(fs::exists(u.ordner / "fehlt"));
+}
+
+// Pieces go to two pages by turns, with a failed append in between. Each piece must land in the
+// page it names, and only the failure is told.
+TEST_F(SeiteTest, PiecesForTwoPagesStayApartAcrossAFailedAppend) {
+    const fs::path eins = u.ordner / "Einzel.htm";
+    const fs::path zwei = u.ordner / "Doppel.htm";
+    EXPECT_TRUE(Stueck(eins, "<td>1</td>"));
+    EXPECT_TRUE(Stueck(zwei, "<td>2</td>"));
+    EXPECT_FALSE(Stueck(u.ordner / "fehlt" / "3.htm", "<td>3</td>"));
+    EXPECT_TRUE(Stueck(zwei, "<td>4</td>"));
+    EXPECT_TRUE(Stueck(eins, "<td>5</td>"));
+    EXPECT_EQ(DateiInhalt(eins), "<td>1</td>\r\n<td>5</td>\r\n");
+    EXPECT_EQ(DateiInhalt(zwei), "<td>2</td>\r\n<td>4</td>\r\n");
+    EXPECT_EQ(u.benutzer.protokoll.size(), 1u);
 }
 
 // HTMLScriptAktiv is left off, so the snippet file on disk is ignored and the head is the fixed
@@ -294,6 +354,22 @@
               "&amp; M</a>)<br>");
 }
 
+// The same page is appended in two pieces and written at once. Both files must hold the same
+// bytes; the equal numbers give both footers the same credit line.
+TEST_F(SeiteTest, APageInPiecesHasTheBytesOfThePageWrittenAtOnce) {
+    const fs::path stuecke = u.ordner / "stuecke.htm";
+    zufall.zahlen = {50, 50};
+    Seitenkopf(puffer, umfeld(), "Spielplan", "");
+    ASSERT_TRUE(puffer.anhaengen(stuecke));
+    puffer.leeren();
+    Seitenfuss(puffer, umfeld());
+    ASSERT_TRUE(puffer.anhaengen(stuecke));
+
+    Seitenkopf(puffer, umfeld(), "Spielplan", "");
+    Seitenfuss(puffer, umfeld());
+    EXPECT_EQ(DateiInhalt(stuecke), Geschrieben());
+}
+
 // The boundaries 30, 50, 70, 80 and 90 split 0 to 99 into the six shares. Each case sits on one
 // side of a boundary: 29 still picks address 0, while 30 already picks address 1.
 TEST(Werbeadresse, EachNumberFallsIntoItsShare) {
